The long walk test does more work per tick than its checks need. On each of its 12000 ticks it builds a trace message that matters only if something fails. It also goes through the board's whole wall table, portals included, and runs the full crossing test on every solid wall, however far away it is. Please make the per-tick checking cheaper without weakening it: the same moves must still be rejected, and a failure must still name the tick, and the wall if one was crossed. The walk should also confirm that the solid walls end up as they started.

The cost here is in the checking around each tick, which the loop repeats 12000 times. After `tick(in)`, the body opens a `SCOPED_TRACE(t)`, checks the sector and the heights, walks the wall table from 0 to `numwalls`, and finally records the sector in a `std::set`. Each of these is small, but all of them run on every iteration, even though the walk is expected to pass and most of what they prepare is thrown away.

`SCOPED_TRACE(t)` is the clearest waste. It formats the tick number into a message and pushes it onto googletest's trace stack, then pops it at the end of the iteration, whether or not anything fails. Text streamed into an `ASSERT_` macro is evaluated only when the assertion fails. Putting the tick number into each assertion's own message therefore keeps the information and costs nothing on a passing tick. The trace is opened after `tick(in)` returns, so it covers only the assertions in this body, and all of them get the number.

The wall loop is the second cost. It looks at every wall, skips those with `nextsector >= 0`, follows `point2` for the rest, and wraps a full `crosses` call in an `ASSERT_FALSE`. Which walls are solid, and where they stand, should not change during this walk, so selecting them again on every tick repeats the same answer. I collect them once before the loop into a vector of `solidwall`, which holds the wall index, both end points and the box around them.

Most solid walls are also nowhere near a single tick's move. I compute the box around the move once per tick and skip any wall whose box lies apart from it. That takes at most four integer comparisons, against a `crosses` call that needs four side signs and then an assertion result object. Only walls the move could reach get the exact test, and that test is unchanged.

The filter must never hide a crossing, so I checked it against the return expression of `crosses`. That expression is true only if neither segment lies strictly on one side of the other's line, and it excludes the case where `s1` and `s2` are both 0. A move of zero length gives 0 for both, so it is already reported as no crossing. In the remaining cases a true result means the two segments share a point, and that point lies in both boxes. The boxes therefore meet whenever `crosses` is true, provided their comparison includes equality.

Touching is where this could go wrong, so `meets` uses `<=` throughout. Take a solid wall from (4096, 1024) to (4096, 0) and a move from (4000, 500) to (4095, 500). Today `crosses` works out all four signs and returns false. With the box check, the move's largest x is 4095 and the wall's smallest x is 4096, so the wall is skipped, and the outcome is the same.

Now let the move end at (4096, 500), exactly on the wall. Here `s1 * s2` is -1 and `s3 * s4` is 0, so `crosses` returns true and the assertion fails today. With the box check, 4096 <= 4096 holds and the y ranges overlap, so the wall goes on to the same `crosses` call and the assertion still fails. Its message still gives the wall index and both positions, and now starts with the tick.

Keeping copies of the walls has one weakness: if a tick moved a wall or turned a portal solid, the copies would go stale, whereas the present loop reads the live table. Nothing in this walk should do that, but I prefer to have the test say so. After the loop I collect the solid walls again and require the list to equal the first one, so a board that ends with different solid walls makes the test fail. I also require the first list not to be empty, so that the loop cannot pass with nothing to check.

I considered storing only the wall indices and reading the coordinates live. That would follow a moving wall, but it would still miss one that becomes solid, and it would mean rebuilding each wall's box on every tick. Copies with a comparison at the end are cheaper and state the assumption openly. I also considered sampling the wall check every few ticks, but that would let a move through a wall go unseen, which defeats the purpose of the walk.

The `std::set` is a minor cost: one tree lookup per tick just to note a sector number. A `std::bitset<MAXSECTORS>` does the same with a single bit write, and the two checks after the loop keep their meaning. `visited.count()` is the number of distinct sectors and must still be at least 7, and bit 6 must still be set. The index is safe because the assertions before it hold `s` to at least 0 and below `numsectors`, which cannot exceed the size of the sector table.

Since the walk now depends on the box test, that test deserves its own small case. It takes the wall above and checks that a move ending at x 4095 does not meet its box, while one ending at 4096 does. It then goes through every pair of segments with end points on a 3 by 3 grid, which is 3 to the 8th power, or 6561 pairs, and requires that any pair `crosses` accepts also has meeting boxes. Zero-length, collinear and touching segments all occur on that grid. The case also requires at least one crossing, so that the comparison cannot be empty.

I have no timings. The simulation inside `tick` probably still takes most of the walk's time, and that is outside the reach of this test's own code. What I can say from the code is that a passing tick no longer formats a message or visits portal walls, and it runs the exact crossing test only for walls its move could touch.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdint>
-#include <set>
+#include <vector>
 
 #include "engine/engine.h"
 #include "game/game.h"
@@ -51,6 +53,40 @@
     int64_t s1 = side(ax, ay, bx, by, cx, cy), s2 = side(ax, ay, bx, by, dx, dy);
     int64_t s3 = side(cx, cy, dx, dy, ax, ay), s4 = side(cx, cy, dx, dy, bx, by);
     return s1 * s2 <= 0 && s3 * s4 <= 0 && !(s1 == 0 && s2 == 0);
+}
+
+// The box around a segment; segments whose boxes lie apart cannot cross.
+struct box {
+    int32_t x0, y0, x1, y1;
+};
+
+box boxof(int32_t ax, int32_t ay, int32_t bx, int32_t by)
+{
+    return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+}
+
+// Do the boxes share a point (touching counts)?
+bool meets(const box &p, const box &q) { return p.x0 <= q.x1 && q.x0 <= p.x1 && p.y0 <= q.y1 && q.y0 <= p.y1; }
+
+struct solidwall {
+    int32_t w, ax, ay, bx, by;
+    box around;
+    bool operator==(const solidwall &o) const
+    {
+        return w == o.w && ax == o.ax && ay == o.ay && bx == o.bx && by == o.by;
+    }
+};
+
+// The board's solid walls as they stand now.
+std::vector<solidwall> solidwalls()
+{
+    std::vector<solidwall> list;
+    for (int32_t w = 0; w < numwalls; w++) {
+        if (wall[w].nextsector >= 0) continue;
+        const walltype &a = wall[w], &b = wall[a.point2];
+        list.push_back({w, a.x, a.y, b.x, b.y, boxof(a.x, a.y, b.x, b.y)});
+    }
+    return list;
 }
 
 class Walk : public ::testing::Test {
@@ -97,6 +133,22 @@
     }
 };
 
+TEST(WalkGeometry, TheBoxesHideNoCrossing)
+{
+    box side = boxof(4096, 1024, 4096, 0);
+    EXPECT_FALSE(meets(boxof(4000, 500, 4095, 500), side));
+    EXPECT_TRUE(meets(boxof(4000, 500, 4096, 500), side)) << "touching counts";
+    int32_t crossed = 0;
+    for (int32_t n = 0; n < 6561; n++) {  // every two segments on a 3 x 3 grid
+        int32_t p[8];
+        for (int32_t i = 0, r = n; i < 8; i++, r /= 3) p[i] = r % 3;
+        if (!crosses(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7])) continue;
+        crossed++;
+        EXPECT_TRUE(meets(boxof(p[0], p[1], p[2], p[3]), boxof(p[4], p[5], p[6], p[7]))) << "pair " << n;
+    }
+    EXPECT_GT(crossed, 0);
+}
+
 TEST_F(Walk, ThousandsOfTicksStayInsideTheWorld)
 {
     uint32_t seed = 12345;
@@ -104,7 +156,10 @@
         seed = seed * 1103515245u + 12345u;
         return (int32_t)((seed >> 8) % n);
     };
-    std::set<int16_t> visited;
+    // Nothing in this walk moves a wall, so the solid ones are listed once.
+    const std::vector<solidwall> solid = solidwalls();
+    ASSERT_FALSE(solid.empty());
+    std::bitset<MAXSECTORS> visited;
     input in{};
     int32_t left = 0;
     for (int32_t t = 0; t < 12000; t++) {
@@ -124,26 +179,28 @@
         }
         int32_t ox = posx[0], oy = posy[0];
         tick(in);
-        SCOPED_TRACE(t);
+        // The tick goes into each message: that costs nothing until one fails.
         int16_t s = cursectnum[0];
-        ASSERT_GE(s, 0);
-        ASSERT_LT(s, numsectors);
-        ASSERT_EQ(inside(posx[0], posy[0], s), 1) << posx[0] << "," << posy[0];
+        ASSERT_GE(s, 0) << "tick " << t;
+        ASSERT_LT(s, numsectors) << "tick " << t;
+        ASSERT_EQ(inside(posx[0], posy[0], s), 1) << "tick " << t << " at " << posx[0] << "," << posy[0];
         int32_t cz, fz;
         getzsofslope(s, posx[0], posy[0], &cz, &fz);
-        ASSERT_LE(cz, posz[0]);
-        ASSERT_LE(posz[0], fz);
-        for (int32_t w = 0; w < numwalls; w++) {
-            if (wall[w].nextsector >= 0) continue;
-            const walltype &a = wall[w], &b = wall[a.point2];
-            ASSERT_FALSE(crosses(ox, oy, posx[0], posy[0], a.x, a.y, b.x, b.y))
-                << "wall " << w << " from " << ox << "," << oy << " to " << posx[0] << "," << posy[0];
+        ASSERT_LE(cz, posz[0]) << "tick " << t;
+        ASSERT_LE(posz[0], fz) << "tick " << t;
+        const box reach = boxof(ox, oy, posx[0], posy[0]);
+        for (const solidwall &sw : solid) {
+            if (!meets(reach, sw.around)) continue;
+            ASSERT_FALSE(crosses(ox, oy, posx[0], posy[0], sw.ax, sw.ay, sw.bx, sw.by))
+                << "tick " << t << " wall " << sw.w << " from " << ox << "," << oy << " to " << posx[0] << ","
+                << posy[0];
         }
-        ASSERT_EQ(health[0], 100) << "nothing crushes or pushes him out of the world";
-        visited.insert(s);
-    }
-    EXPECT_GE(visited.size(), 7u) << "the walk reached all but the ledge";
-    EXPECT_EQ(visited.count(6), 1u);
+        ASSERT_EQ(health[0], 100) << "tick " << t << ": nothing crushes or pushes him out of the world";
+        visited.set((size_t)s);
+    }
+    EXPECT_GE(visited.count(), 7u) << "the walk reached all but the ledge";
+    EXPECT_TRUE(visited.test(6));
+    EXPECT_TRUE(solidwalls() == solid) << "the solid walls are where they were";
 }
 
 TEST_F(Walk, AOnceSwitchTogglesOnlyOnceAndAPairBackAndForth)
